The run-length decoding tests read back only the bottom row of the copied picture, and every pixel their delta frames set lies in that row. A decoder that left the upper rows wrong would pass. Their movie also has a single key frame at the start, so nothing shows that decoding begins at the nearest key frame rather than at the first one. The tests should check the copied picture's size and all of its rows. They should also cover a movie with a second key frame later on, whose delta frames change upper rows.

ReadBack takes the packed DIB from the clipboard and copies eight bytes at offset 1064 into bottom. That is one row of an 8 x 6 picture. The other 40 pixel bytes are in the same block, but they are dropped without being looked at. The header is copied out as well, and only biBitCount is compared with 8, so neither the width nor the height is checked.

The test data does not make up for this. In the existing movie, frame 0 fills all six lines with colour 1, and frames 1 to 3 each use the escape 0, 2, k, 0 to move right within the bottom row and set one pixel. No delta frame leaves the bottom row, so a fault in how a delta reaches a higher row has no way to show itself.

Take frame 3 as an example. The test expects 1, 11, 12, 13, 1, 1, 1, 1 and compares those eight bytes. If the upper five rows came out as zeros because the key frame's line ends were mishandled, the comparison would still succeed. With the whole picture read back, the expected value is those eight bytes followed by forty bytes of 1, and the zeros make the comparison fail.

The second gap concerns where decoding starts. The test clears AVIIF_KEYFRAME on frames 1 to 3, which leaves frame 0 as the only possible start. Starting at the nearest key frame and always starting at frame 0 are then the same thing. Only a movie with a later key frame can tell the two apart.

Adding such a key frame is not enough by itself. If frame 2 fills the picture anew, decoding from frame 0 through frame 2 gives the same pixels as decoding from frame 2, only more slowly. To make the difference observable, I point the offsets of frames 0 and 1 to 0x7FFFFFF0, past the end of the file. A decoder that begins at frame 2 never needs them, while one that begins at frame 0 has to read them and cannot succeed. This rests on the command starting at the nearest key frame, which the file's own opening comment states.

The new movie has five frames. Frame 2 fills the picture with colour 2, frame 3 sets pixel (2, 3) to 20, and frame 4 sets pixel (5, 5) to 21, with rows counted from the bottom. For frame 4 the expected picture is 48 bytes of 2, except for 20 at index 26 and 21 at index 45. The second of these is byte 1109 of the packed DIB, in the top row, whereas the present read stops after byte 1071.

To get up to those rows I use the end-of-line pair 0, 0, three times for row 3 and five times for row 5. The escape 0, 2 could also carry a vertical distance, but the key frames already depend on 0, 0 to get from line to line, so the deltas use a code that the test movies already contain. The lines ended this way are empty, so their pixels must keep the key frame's colour, and the full comparison checks that too.

I copy frame 4 first, then 3, then 2. The first copy therefore has to find a key frame two frames back, and each later copy has to drop a pixel that the previous one had. The expected picture follows by setting one entry back to 2 at each step. The test also requires that no message box was recorded, so a failed read cannot be mistaken for a good copy.

For the existing test I keep the Case table as it is. Its eight-byte rows are easy to read, and everything above them is known to be colour 1. It is enough to extend c.bottom to 48 entries of 1 before comparing. The palette checks on colours 15 and 16 and the check that the file is closed again stay in place.

Both movies need the same preparation: write the file, open it, clear some key-frame flags, set up the view, turn on the strict message-box script, create the window and set the mode. Repeating that in a second test would bury the part that differs, so it becomes a fixture method that takes the shape, the frames and the list of delta frames. The order of the calls is the one the test uses today. The expected index count comes from shape.frames, which is 4 for the existing movie.

That method contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests would then go on with a movie that is not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The key-frame bytes also move into a small function that takes the colour, because the new movie needs two fills.

In ReadBack, the width and height are checked beside the bit count, against 8 and 6. The 48-byte read is only meaningful for a picture of that size, so a wrong size should be reported as such and not only as a confusing list of differing pixels. I keep these as EXPECT checks, because a fatal return at that point would leave the memory block locked and the clipboard open.

What the tests should pin down is therefore the size, all six rows for each frame they copy, and the choice of the nearest key frame. I leave the new test without palette changes and make no claim there about a change that comes before the later key frame. That would be a separate question, and mixing it in would make a failure harder to interpret. No program code has to change for any of this, since the tests only state more precisely what the command should already deliver.

@@ -17,8 +17,34 @@
         if (window_) DestroyWindow(window_);
         MovieTest::TearDown();
     }
-    // The bottom row of the clipboard's DIB and its colour table.
-    void ReadBack(std::vector<BYTE>* bottom, std::vector<RGBQUAD>* colors)
+    // A frame that fills the 8 x 6 picture with one colour. In RLE8 the pair 8, colour is a run of
+    // eight pixels, and 0, 0 ends the line. Six such lines fill the picture, and 0, 1 ends the bitmap.
+    static std::vector<BYTE> FillFrame(BYTE colour)
+    {
+        std::vector<BYTE> data;
+        for (int y = 0; y < 6; ++y) data.insert(data.end(), {8, colour, 0, 0});
+        data.insert(data.end(), {0, 1});
+        return data;
+    }
+    // Writes a run-length movie and opens it for playback, ready for command 500. The frames listed
+    // in deltas lose their key-frame flag, so decoding one of them has to start at an earlier frame.
+    void OpenRunLengthMovie(const MovieShape& shape, const std::vector<std::vector<BYTE>>& frames,
+                            std::initializer_list<WORD> deltas)
+    {
+        ASSERT_EQ(WriteMovie("C:\\RLE.AVI", shape, false, &frames), 1);
+        ShellState& s = Cap();
+        std::strcpy(s.openMovie.fileName, "C:\\RLE.AVI");
+        ASSERT_EQ(AviOpenFile(&s.openMovie), 1);
+        ASSERT_EQ(s.openMovie.videoIndexCount, shape.frames);
+        for (WORD k : deltas) s.openMovie.videoIndex[k].flags &= ~DWORD(AVIIF_KEYFRAME);
+        ASSERT_EQ(CapPlaySetupView(&s.openMovie), 1);
+        MsgBoxScriptStrict(true);
+        window_ = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 50, 50, HWND{}, HMENU{}, instance_, nullptr);
+        s.frameWindow = window_;
+        s.mode = MODE_PLAYBACK | MODE_FILE_OPEN;
+    }
+    // All pixels of the clipboard's 8 x 6 DIB, bottom row first, and its colour table.
+    void ReadBack(std::vector<BYTE>* picture, std::vector<RGBQUAD>* colors)
     {
         ASSERT_TRUE(OpenClipboard(HWND{}));
         const HANDLE h = GetClipboardData(CF_DIB);
@@ -30,11 +56,13 @@
             BITMAPINFOHEADER header;
             std::memcpy(&header, p, sizeof header);
             EXPECT_EQ(header.biBitCount, 8);
+            EXPECT_EQ(header.biWidth, 8);
+            EXPECT_EQ(header.biHeight, 6);
             // The packed DIB is a 40-byte header, 256 four-byte colours (1024 bytes), then the
-            // pixels. Rows are stored bottom first, so the 8 bytes at offset 1064 are the bottom
-            // row of the 8-pixel-wide picture.
+            // pixels. Rows are stored bottom first, so pixel (x, y), with y counted from the
+            // bottom, is the byte at offset 1064 + 8 * y + x.
             colors->assign(reinterpret_cast<const RGBQUAD*>(p + 40), reinterpret_cast<const RGBQUAD*>(p + 40) + 256);
-            bottom->assign(p + 40 + 1024, p + 40 + 1024 + 8);
+            picture->assign(p + 40 + 1024, p + 40 + 1024 + 8 * 6);
             GlobalUnlock(HGLOBAL(h.value));
         }
         // Closed before the assertions, because a failing ASSERT returns at once and would leave
@@ -50,32 +78,16 @@
 {
     // Frame 0 fills the picture with colour 1; frame k sets pixel (k, 0) to 10 + k.
     std::vector<std::vector<BYTE>> frames;
-    std::vector<BYTE> key;
-    // In RLE8 the pair 8, 1 is a run of eight pixels of colour 1, and 0, 0 ends the line. Six such
-    // lines fill the picture, and 0, 1 ends the bitmap.
-    for (int y = 0; y < 6; ++y) key.insert(key.end(), {8, 1, 0, 0});
-    key.insert(key.end(), {0, 1});
-    frames.push_back(key);
+    frames.push_back(FillFrame(1));
     // The escape 0, 2, k, 0 moves k pixels right and no rows up, then a run of one pixel writes 10
     // + k. Pixels skipped by the move keep the previous frame's colour, so frame 3 decoded on its
     // own would lack the 11 and 12 of frames 1 and 2.
     for (BYTE k = 1; k <= 3; ++k) frames.push_back({0, 2, k, 0, 1, BYTE(10 + k), 0, 1});
     const MovieShape shape{.bits = 8, .frames = 4, .palChanges = {2}, .handler = HANDLER_RLE,
                          .compression = BI_RLE8};
-    ASSERT_EQ(WriteMovie("C:\\RLE.AVI", shape, false, &frames), 1);
-
+    // Frame 0 is the one key frame left, so decoding any later frame has to start there.
+    ASSERT_NO_FATAL_FAILURE(OpenRunLengthMovie(shape, frames, {1, 2, 3}));
     ShellState& s = Cap();
-    std::strcpy(s.openMovie.fileName, "C:\\RLE.AVI");
-    ASSERT_EQ(AviOpenFile(&s.openMovie), 1);
-    ASSERT_EQ(s.openMovie.videoIndexCount, 4);
-    // With these flags cleared, frame 0 is the one key frame left, so decoding any later frame has
-    // to start there.
-    for (WORD k = 1; k < 4; ++k) s.openMovie.videoIndex[k].flags &= ~DWORD(AVIIF_KEYFRAME);
-    ASSERT_EQ(CapPlaySetupView(&s.openMovie), 1);
-    MsgBoxScriptStrict(true);
-    window_ = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 50, 50, HWND{}, HMENU{}, instance_, nullptr);
-    s.frameWindow = window_;
-    s.mode = MODE_PLAYBACK | MODE_FILE_OPEN;
 
     struct Case {
         int16_t frame;
@@ -96,16 +108,54 @@
         s.openMovie.frameCounter = c.frame;
         CapSingleFrameCommand(window_, CMD_TO_CLIPBOARD);
         EXPECT_TRUE(MsgBoxRecords().empty());
-        std::vector<BYTE> bottom;
+        std::vector<BYTE> picture;
         std::vector<RGBQUAD> colors;
-        ReadBack(&bottom, &colors);
-        EXPECT_EQ(bottom, c.bottom);
+        ReadBack(&picture, &colors);
+        // The five rows above the bottom one stay as frame 0 filled them.
+        std::vector<BYTE> expected = c.bottom;
+        expected.resize(8 * 6, 1);
+        EXPECT_EQ(picture, expected);
         ASSERT_EQ(colors.size(), 256u);
         EXPECT_EQ(colors[16].rgbRed, c.colour16.rgbRed);
         EXPECT_EQ(colors[16].rgbGreen, c.colour16.rgbGreen);
         EXPECT_EQ(colors[16].rgbBlue, c.colour16.rgbBlue);
         EXPECT_EQ(colors[15].rgbRed, own[15].rgbRed) << "colours outside the change keep the movie's";
         EXPECT_FALSE(s.openMovie.fileHandle) << "the file the command opened is closed again";
+    }
+}
+
+TEST_F(FrameDecodeTest, DecodingStartsAtTheNearestKeyFrameAndReachesTheUpperRows)
+{
+    // Frame 2 fills the picture anew with colour 2. Frame 3 goes up three rows by ending three empty
+    // lines and sets pixel (2, 3) to 20; frame 4 goes up five, to the top row, and sets (5, 5) to 21.
+    const std::vector<std::vector<BYTE>> frames = {
+        FillFrame(1),
+        {0, 2, 1, 0, 1, 11, 0, 1},
+        FillFrame(2),
+        {0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1, 20, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 0, 1, 21, 0, 1},
+    };
+    const MovieShape shape{.bits = 8, .frames = 5, .handler = HANDLER_RLE, .compression = BI_RLE8};
+    ASSERT_NO_FATAL_FAILURE(OpenRunLengthMovie(shape, frames, {1, 3, 4}));
+    ShellState& s = Cap();
+    // Frames 0 and 1 point past the end of the file, so a decoder that started at frame 0 would fail.
+    for (WORD k = 0; k < 2; ++k) s.openMovie.videoIndex[k].offset = 0x7FFFFFF0;
+
+    std::vector<BYTE> expected(8 * 6, 2);
+    expected[8 * 3 + 2] = 20;
+    expected[8 * 5 + 5] = 21;
+    // Going back from frame 4, each step takes away the pixel that the later frame had set.
+    for (int16_t frame = 4; frame >= 2; --frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 3) expected[8 * 5 + 5] = 2;
+        if (frame == 2) expected[8 * 3 + 2] = 2;
+        s.openMovie.frameCounter = frame;
+        CapSingleFrameCommand(window_, CMD_TO_CLIPBOARD);
+        EXPECT_TRUE(MsgBoxRecords().empty());
+        std::vector<BYTE> picture;
+        std::vector<RGBQUAD> colors;
+        ReadBack(&picture, &colors);
+        EXPECT_EQ(picture, expected);
     }
 }
 
